Three separate loops in the stage line reader do the same job: finding a table row by its exact name, once for menu and move names, once for keys and once for deeds. Each has its own form, and the menu reader also has to turn bare positions into enum values itself. Please make exact-name lookup a single piece of logic that these places share, so that the matching rule is stated once and the parsing code reads straight through. Which lines are accepted, which are refused and what an accepted line yields must stay exactly as they are.

The reader looks up words in three kinds of table, and each has its own hand-written linear search. `indexIn` walks an array of `std::string_view` and returns a position, `keyCode` walks `lumaset::keyTable` comparing `row.name`, and `readStageLine` walks `deeds` comparing `row.word`. All three apply the same rule, which is an exact comparison where the first match wins and no match means refusal. Because the rule is written three times, a reader has to check three loops to be sure that they agree.

The deed loop is the most awkward of them. Its body holds the rest of the parse: it creates the `StageLine`, compares the word count, calls `readValues` and returns. It looks like an iteration, but once a row matches, the body always returns, either the line or nothing. The `continue` and the second `return std::nullopt` after the loop exist only because a search and the work on its result are mixed together.

`readMenu` has a smaller problem of the same origin. `indexIn` returns a `std::optional<std::size_t>`, so `readMenu` has to cast each position to `Menu` or `Move`, and it carries the comment that the name tables must keep the order of the enums. That requirement belongs to the conversion from a name to an enum value, not to the reading of a menu line. Today the lookup's result type also allows a position in `moveNames` to be cast to `Menu` without any complaint from the compiler.

I want one function template, `findNamed`, which takes a table and a word and returns a pointer to the matching row, or `nullptr`. The tables differ only in where a row keeps its name, so a projection covers that: `&lumaset::KeyRow::name` for keys, `&DeedRow::word` for deeds, and `std::identity` as the default for the arrays that hold plain names. `std::ranges::find` already accepts a projection, so the body is one search and one comparison with the end. The file already relies on C++20 through `starts_with`, and `<algorithm>` is already included, so only `<functional>` and `<iterator>` are needed in addition.

On top of it, `enumNamed` serves the tables that list an enum's names by value. It returns `std::optional<Enum>` and holds the single cast together with the comment about order. `readMenu` then works with a `std::optional<Menu>` and a `std::optional<Move>`, and the assignments to `line.menu` and `line.move` need no cast. The caller still names the enum explicitly, so a table paired with the wrong enum remains possible at that one call, but the result can no longer be stored in a member of the other enum type by accident.

I considered keeping `indexIn` as the shared function and letting it return positions for keys and deeds too. That would force each caller to index back into its table, and the row is what `keyCode` and `readStageLine` actually want. I also considered a lookup that takes a predicate, but then every caller would write the comparison again, and the comparison is the part that should exist once. `virtualKeyFor` in `scenes/scene.h` is no substitute for `keyCode` either, because it ignores case and the stage's lines must match the exact spelling.

In `readStageLine` the order of the checks matters. `readValues` indexes `words` without knowing how many entries are filled, so the count has to be compared before it runs. I keep that order: find the row, refuse if there is none or if the count is wrong, and only then set the deed and read the values. The null check must also come before `row->values` is used, and the short-circuit of `||` guarantees that.

As an example, take the text `menu actor up 4` after the prefix. The present loop passes over the `chord` row, matches the `menu` row, finds four words against three values plus one, and `readMenu` casts positions 1 and 1 to `Menu::actor` and `Move::up`. With the new lines, `findNamed` returns the `menu` row, the same count check passes, and `enumNamed` returns the same two enum values, with "4" as the value.

For a refusal, take `door 22`. The `door` row expects two values and so three words, but the text has two, and both forms return nothing before any value is read. An unknown word such as `window` reaches the end of the loop today and becomes a null row afterwards, again with nothing returned. A lower-case `insert` as a key still finds no row, since the comparison remains an exact one between string views.

No caller should notice anything, because the signatures and results do not change. The existing tests of accepted and refused lines, together with the fuzz target that describes a line and reads it again, are the right guard for this. The cases that matter most are one line for each deed, an unknown deed word, a known deed with too few or too many values, a key name in the wrong case, and the last entry of each name table, `player` and `confirm`, since an error in the end comparison would show there first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
+#include <iterator>
 
 #include "scenes/scene.h"
 
@@ -33,18 +35,27 @@
   }
 }
 
-template <std::size_t N>
-std::optional<std::size_t> indexIn(const std::string_view (&names)[N], std::string_view word) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == word) return i;
+// The first row of the table whose name is exactly the word, or nullptr when there is none. name
+// says where a row keeps its name; a table of plain names needs none.
+template <typename Row, std::size_t N, typename Name = std::identity>
+const Row* findNamed(const Row (&table)[N], std::string_view word, Name name = {}) {
+  const Row* const found = std::ranges::find(table, word, name);
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The enum value that the word names. The position in the name table becomes the enum value, so
+// names must keep the order of Enum, as menuNames does for Menu and moveNames for Move.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enumNamed(const std::string_view (&names)[N], std::string_view word) {
+  if (const std::string_view* const found = findNamed(names, word)) return static_cast<Enum>(found - names);
   return std::nullopt;
 }
 
 // Matches only the exact spelling in keyTable: case counts, and the aliases that scene files may
 // use are not looked up.
 std::optional<int> keyCode(std::string_view name) {
-  for (const lumaset::KeyRow& row : lumaset::keyTable)
-    if (row.name == name) return lumaset::virtualKey(row.key);
+  if (const lumaset::KeyRow* const row = findNamed(lumaset::keyTable, name, &lumaset::KeyRow::name))
+    return lumaset::virtualKey(row->key);
   return std::nullopt;
 }
 
@@ -79,12 +90,11 @@
 }
 
 bool readMenu(const Words& words, StageLine& line) {
-  const std::optional<std::size_t> menu = indexIn(menuNames, words[1]), move = indexIn(moveNames, words[2]);
+  const std::optional<Menu> menu = enumNamed<Menu>(menuNames, words[1]);
+  const std::optional<Move> move = enumNamed<Move>(moveNames, words[2]);
   if (!menu || !move || !isValue(words[3])) return false;
-  // The position in the name table becomes the enum value, so menuNames and moveNames must keep
-  // the order of Menu and Move.
-  line.menu = static_cast<Menu>(*menu);
-  line.move = static_cast<Move>(*move);
+  line.menu = *menu;
+  line.move = *move;
   // words only points into the caller's text; the copy lets the result outlive it.
   line.value = words[3];
   return true;
@@ -123,16 +133,14 @@
   Words words;
   const std::optional<std::size_t> count = split(text.substr(kPrefix.size()), words);
   if (!count) return std::nullopt;
-  for (const DeedRow& row : deeds) {
-    if (row.word != words[0]) continue;
-    StageLine line;
-    line.deed = row.deed;
-    // The count includes the deed's own word: "menu actor up 4" is four words for three values. It
-    // is compared first because readValues indexes words without knowing how many were filled.
-    if (*count != row.values + 1 || !readValues(words, line)) return std::nullopt;
-    return line;
-  }
-  return std::nullopt;
+  const DeedRow* const row = findNamed(deeds, words[0], &DeedRow::word);
+  // The count includes the deed's own word: "menu actor up 4" is four words for three values. It
+  // is compared before readValues, which indexes words without knowing how many were filled.
+  if (row == nullptr || *count != row->values + 1) return std::nullopt;
+  StageLine line;
+  line.deed = row->deed;
+  if (!readValues(words, line)) return std::nullopt;
+  return line;
 }
 
 std::string describeStageLine(const StageLine& line) {
